The slice probes repeat the same work. The "uninitialized" out-parameters, the checks that the interface wrote them, and the parsing and refusal of the slice argument are copied from probe to probe. The inline-form helper also takes a flag and placeholder arguments so that it can serve two probes. A change to one of these conventions has to be made in several places and is easy to miss in one. Each should be stated once. Results, exceptions and the order of errors must stay the same. Only the expression text and line of a failed marker assertion may differ.

The slice probes exist to show that the interface writes its out-parameters, so each variable starts as UNINITIALIZED_SIZE and is compared with that marker after the call. That convention is currently spelled out by hand. slice_getindices, unpackAndAdjust, getIndicesEx and slice_unpack each declare start, stop and step with the marker, and getIndicesEx adds slicelength.

The checks are repeated in the same way. slice_getindices and slice_unpack end with an identical run: no error pending, three marker comparisons, and a Kv_BuildValue call with "nnn". indicesResult carries the three comparisons once more, plus one for slicelength. If a probe were to lose one comparison, it would still pass and would quietly stop testing part of the contract, which is a poor property for a test module.

The argument handling is the third repetition. Five probes parse a slice together with a second argument, either a length with "On" or a sequence with "OO". Each then calls sliceGiven(nullable(slice)), and afterwards applies nullable to the same variable again when it passes it on. The second conversion is needed only because the result of the first one is thrown away.

unpackAndAdjust has a different problem. It takes fromSequence, seq and length, but no caller has a use for all of them. The length probe passes false and nullptr, and the sequence probe passes true and a length of 0 that is overwritten before use. The reason for this shape is that the sequence has to be measured between unpacking and adjusting, so the helper carries a branch for one of its two callers.

I start with a small struct, SliceIndices, whose four members default to UNINITIALIZED_SIZE. Declaring one is then enough to get the markers, and a probe cannot forget to initialise a member. The calls that produce no slice length simply leave slicelength at its marker. This is harmless, because boundsResult neither checks nor returns it.

On top of that struct, assertBoundsWritten holds the three shared comparisons. boundsResult wraps them with the pending-error check and builds the three-item result for slice_getindices and slice_unpack. indicesResult calls assertBoundsWritten too and keeps its own comparison for slicelength. It must still skip all four comparisons when fromSequence is true, since the present code makes that exception on purpose and this work is no reason to tighten it.

For parsing I use one helper, parseSliceAnd, which receives the format string and a pointer to the second argument. It stores the nullable form of the slice back through the caller's pointer, so later uses need no second conversion. I considered one helper for lengths and another for sequences, but their bodies would differ only in the format and the pointer type. A template over that type keeps the format visible in each probe, next to the variables it describes. The second argument is left as parsed, so the sequence probes still apply nullable to seq themselves.

I split unpackAndAdjust at its natural seam. unpackSlice performs the KvSlice_Unpack call and asserts that a failure comes with an error set, which also serves slice_unpack, where the same block exists today. adjustedResult performs the KvSlice_AdjustIndices call and hands over to indicesResult. The length probe calls one after the other, and the sequence probe calls sequenceLength in between. The placeholder arguments and the branch both disappear.

The order of failures is the detail most easily broken here. In slice_getindicesex_seq_macro the slice is unpacked before the sequence is measured, whereas slice_getindicesex_seq_func measures the sequence before it calls KvSlice_GetIndicesEx. If both the slice and the sequence are bad, the two probes can therefore report different errors. It would be tempting to unify them by measuring the sequence inside the parsing helper, but that would change which exception the macro probe raises, so I keep the two sequences of calls as they are.

slice_getindices has a special case of its own: the old function may fail without setting an error, and the probe then returns None. Its failure branch therefore stays in the probe and does not move into a shared helper that would assert KvErr_Occurred(). Only its success path goes through boundsResult, which makes the same four assertions in the same order as now.

As an example, take slice_getindicesex_macro with slice(1, 10, 2) and length 5. Today unpackAndAdjust unpacks 1, 10 and 2, and the adjustment clips stop to 5 and counts 2 selected items, so the probe returns (1, 5, 2, 2). With the new helpers, unpackSlice fills indices with 1, 10 and 2 while slicelength is still the marker. adjustedResult then sets stop to 5 and slicelength to 2, and the tuple is again (1, 5, 2, 2).

A second example is slice_getindicesex_seq_macro with a slice whose step is 0 and a second argument that cannot supply a count. Today KvSlice_Unpack fails first, because a step is never 0 after a successful unpacking, and the function returns before sequenceLength runs. Under the new code unpackSlice returns false and the probe returns at the same point, so the caller gets the same error about the step and not one about the sequence.

One visible difference remains, and only when the interface breaks its promise. KV_LIMITEDPROBE_ASSERT prints the expression and the line, so a failed marker check will name indices.start instead of start, with a line inside the shared helper. The message therefore no longer tells by its line which probe was running. I accept that, because the process aborts in the middle of a call to a named probe and the test that made the call identifies it.

No entry in the method table changes, so existing tests of these probes should apply as they are. The cases worth pinning down are the three-item and four-item results for an ordinary slice, None passed as the slice to each of the five parsing probes, and the order of errors in the two sequence probes when both arguments are bad. For slice_getindices, a slice that makes the old function fail silently should still give None.

@@ -39,6 +39,43 @@
     return false;
 }
 
+// The out-parameters of the slice functions, each a marker until the interface writes it.
+struct SliceIndices {
+    Kv_ssize_t start = UNINITIALIZED_SIZE, stop = UNINITIALIZED_SIZE, step = UNINITIALIZED_SIZE;
+    Kv_ssize_t slicelength = UNINITIALIZED_SIZE;
+};
+
+// The arguments of a probe that takes a slice and one thing more. None for the slice becomes null
+// and is refused, as is anything else that is not a slice: false with the error set.
+template <typename Other>
+bool parseSliceAnd(KvObject *args, const char *format, KvObject **slice, Other *other) noexcept {
+    if (!KvArg_ParseTuple(args, format, slice, other)) return false;
+    *slice = nullable(*slice);
+    return sliceGiven(*slice);
+}
+
+// Unpacking, the first half of the combined computation: false with the error set.
+bool unpackSlice(KvObject *slice, SliceIndices *indices) noexcept {
+    if (KvSlice_Unpack(slice, &indices->start, &indices->stop, &indices->step) < 0) {
+        KV_LIMITEDPROBE_ASSERT(KvErr_Occurred());
+        return false;
+    }
+    return true;
+}
+
+void assertBoundsWritten(const SliceIndices &indices) noexcept {
+    KV_LIMITEDPROBE_ASSERT(indices.start != UNINITIALIZED_SIZE);
+    KV_LIMITEDPROBE_ASSERT(indices.stop != UNINITIALIZED_SIZE);
+    KV_LIMITEDPROBE_ASSERT(indices.step != UNINITIALIZED_SIZE);
+}
+
+// The three results of a successful computation that gives no slice length.
+KvObject *boundsResult(const SliceIndices &indices) noexcept {
+    KV_LIMITEDPROBE_ASSERT(!KvErr_Occurred());
+    assertBoundsWritten(indices);
+    return Kv_BuildValue("nnn", indices.start, indices.stop, indices.step);
+}
+
 KvObject *slice_check(KvObject *, KvObject *arg) noexcept { return KvLong_FromLong(Kv_TYPE(arg) == &KvSlice_Type); }
 
 KvObject *slice_new(KvObject *, KvObject *args) noexcept {
@@ -50,98 +87,78 @@
 KvObject *slice_getindices(KvObject *, KvObject *args) noexcept {
     KvObject *slice;
     Kv_ssize_t length;
-    if (!KvArg_ParseTuple(args, "On", &slice, &length)) return nullptr;
-    Kv_ssize_t start = UNINITIALIZED_SIZE, stop = UNINITIALIZED_SIZE, step = UNINITIALIZED_SIZE;
-    if (!sliceGiven(nullable(slice))) return nullptr;
-    if (KvSlice_GetIndices(nullable(slice), length, &start, &stop, &step) < 0)
+    if (!parseSliceAnd(args, "On", &slice, &length)) return nullptr;
+    SliceIndices indices;
+    if (KvSlice_GetIndices(slice, length, &indices.start, &indices.stop, &indices.step) < 0)
         return KvErr_Occurred() ? nullptr : noneRef();  // the old function may fail silently
-    KV_LIMITEDPROBE_ASSERT(!KvErr_Occurred());
-    KV_LIMITEDPROBE_ASSERT(start != UNINITIALIZED_SIZE);
-    KV_LIMITEDPROBE_ASSERT(stop != UNINITIALIZED_SIZE);
-    KV_LIMITEDPROBE_ASSERT(step != UNINITIALIZED_SIZE);
-    return Kv_BuildValue("nnn", start, stop, step);
+    return boundsResult(indices);
 }
 
 // The four results of a combined computation that succeeded; outside the sequence variants each
 // must have been written.
-KvObject *indicesResult(Kv_ssize_t start, Kv_ssize_t stop, Kv_ssize_t step, Kv_ssize_t slicelength,
-                        bool fromSequence) noexcept {
+KvObject *indicesResult(const SliceIndices &indices, bool fromSequence) noexcept {
     KV_LIMITEDPROBE_ASSERT(!KvErr_Occurred());
     if (!fromSequence) {
-        KV_LIMITEDPROBE_ASSERT(start != UNINITIALIZED_SIZE);
-        KV_LIMITEDPROBE_ASSERT(stop != UNINITIALIZED_SIZE);
-        KV_LIMITEDPROBE_ASSERT(step != UNINITIALIZED_SIZE);
-        KV_LIMITEDPROBE_ASSERT(slicelength != UNINITIALIZED_SIZE);
-    }
-    return Kv_BuildValue("nnnn", start, stop, step, slicelength);
-}
-
-// Unpacking, then clipping to the length: the two halves of the combined computation.
-KvObject *unpackAndAdjust(KvObject *slice, bool fromSequence, KvObject *seq, Kv_ssize_t length) noexcept {
-    Kv_ssize_t start = UNINITIALIZED_SIZE, stop = UNINITIALIZED_SIZE, step = UNINITIALIZED_SIZE;
-    if (KvSlice_Unpack(slice, &start, &stop, &step) < 0) {
-        KV_LIMITEDPROBE_ASSERT(KvErr_Occurred());
-        return nullptr;
-    }
-    if (fromSequence && !sequenceLength(seq, &length)) return nullptr;
-    Kv_ssize_t slicelength = KvSlice_AdjustIndices(length, &start, &stop, step);
-    return indicesResult(start, stop, step, slicelength, fromSequence);
+        assertBoundsWritten(indices);
+        KV_LIMITEDPROBE_ASSERT(indices.slicelength != UNINITIALIZED_SIZE);
+    }
+    return Kv_BuildValue("nnnn", indices.start, indices.stop, indices.step, indices.slicelength);
+}
+
+// Clipping unpacked indices to the length, the second half of the combined computation.
+KvObject *adjustedResult(SliceIndices indices, Kv_ssize_t length, bool fromSequence) noexcept {
+    indices.slicelength = KvSlice_AdjustIndices(length, &indices.start, &indices.stop, indices.step);
+    return indicesResult(indices, fromSequence);
 }
 
 KvObject *slice_getindicesex_macro(KvObject *, KvObject *args) noexcept {
     KvObject *slice;
     Kv_ssize_t length;
-    if (!KvArg_ParseTuple(args, "On", &slice, &length)) return nullptr;
-    if (!sliceGiven(nullable(slice))) return nullptr;
-    return unpackAndAdjust(nullable(slice), false, nullptr, length);
+    if (!parseSliceAnd(args, "On", &slice, &length)) return nullptr;
+    SliceIndices indices;
+    if (!unpackSlice(slice, &indices)) return nullptr;
+    return adjustedResult(indices, length, false);
 }
 
 KvObject *slice_getindicesex_seq_macro(KvObject *, KvObject *args) noexcept {
     KvObject *slice, *seq;
-    if (!KvArg_ParseTuple(args, "OO", &slice, &seq)) return nullptr;
-    if (!sliceGiven(nullable(slice))) return nullptr;
-    return unpackAndAdjust(nullable(slice), true, nullable(seq), 0);
+    if (!parseSliceAnd(args, "OO", &slice, &seq)) return nullptr;
+    SliceIndices indices;
+    if (!unpackSlice(slice, &indices)) return nullptr;
+    Kv_ssize_t length;
+    if (!sequenceLength(nullable(seq), &length)) return nullptr;
+    return adjustedResult(indices, length, true);
 }
 
 KvObject *getIndicesEx(KvObject *slice, Kv_ssize_t length, bool fromSequence) noexcept {
-    Kv_ssize_t start = UNINITIALIZED_SIZE, stop = UNINITIALIZED_SIZE, step = UNINITIALIZED_SIZE;
-    Kv_ssize_t slicelength = UNINITIALIZED_SIZE;
-    if (KvSlice_GetIndicesEx(slice, length, &start, &stop, &step, &slicelength) < 0) {
+    SliceIndices indices;
+    if (KvSlice_GetIndicesEx(slice, length, &indices.start, &indices.stop, &indices.step, &indices.slicelength) < 0) {
         KV_LIMITEDPROBE_ASSERT(KvErr_Occurred());
         return nullptr;
     }
-    return indicesResult(start, stop, step, slicelength, fromSequence);
+    return indicesResult(indices, fromSequence);
 }
 
 KvObject *slice_getindicesex_func(KvObject *, KvObject *args) noexcept {
     KvObject *slice;
     Kv_ssize_t length;
-    if (!KvArg_ParseTuple(args, "On", &slice, &length)) return nullptr;
-    if (!sliceGiven(nullable(slice))) return nullptr;
-    return getIndicesEx(nullable(slice), length, false);
+    if (!parseSliceAnd(args, "On", &slice, &length)) return nullptr;
+    return getIndicesEx(slice, length, false);
 }
 
 KvObject *slice_getindicesex_seq_func(KvObject *, KvObject *args) noexcept {
     KvObject *slice, *seq;
-    if (!KvArg_ParseTuple(args, "OO", &slice, &seq)) return nullptr;
-    Kv_ssize_t length;
-    if (!sliceGiven(nullable(slice))) return nullptr;
+    if (!parseSliceAnd(args, "OO", &slice, &seq)) return nullptr;
+    Kv_ssize_t length;
     if (!sequenceLength(nullable(seq), &length)) return nullptr;
-    return getIndicesEx(nullable(slice), length, true);
+    return getIndicesEx(slice, length, true);
 }
 
 KvObject *slice_unpack(KvObject *, KvObject *arg) noexcept {
     if (!sliceGiven(nullable(arg))) return nullptr;
-    Kv_ssize_t start = UNINITIALIZED_SIZE, stop = UNINITIALIZED_SIZE, step = UNINITIALIZED_SIZE;
-    if (KvSlice_Unpack(nullable(arg), &start, &stop, &step) < 0) {
-        KV_LIMITEDPROBE_ASSERT(KvErr_Occurred());
-        return nullptr;
-    }
-    KV_LIMITEDPROBE_ASSERT(!KvErr_Occurred());
-    KV_LIMITEDPROBE_ASSERT(start != UNINITIALIZED_SIZE);
-    KV_LIMITEDPROBE_ASSERT(stop != UNINITIALIZED_SIZE);
-    KV_LIMITEDPROBE_ASSERT(step != UNINITIALIZED_SIZE);
-    return Kv_BuildValue("nnn", start, stop, step);
+    SliceIndices indices;
+    if (!unpackSlice(nullable(arg), &indices)) return nullptr;
+    return boundsResult(indices);
 }
 
 KvObject *slice_adjustindices(KvObject *, KvObject *args) noexcept {
